On the phone the game draws into SDL's window, but the native side of the activity never takes anything out of SDL's event queue. A finger on the screen therefore never reaches the game's listeners, and the letterbox does not follow when the window changes size.

Please have touches arrive at the right design point before each frame, and have the picture follow the window's size. When the activity pauses, touches in progress should end as cancelled and undelivered ones be dropped, so that no button stays held after returning. The Java side should need no new calls.

The frame loop in `nativeStep` does one thing per round: it calls `director.mainLoop(true)`. That applies scene changes, ticks the scheduler and draws, but it does not look at input. The event dispatcher is documented as being fed at once, between frames, from the host's event loop, and here the host is this file. The loop has no such step, so whatever SDL queues for its window stays in the queue.

Two kinds of event matter. Finger events carry the touches, and without them a player can watch the game but not press anything in it. Window size events matter because `SdlRenderer` only re-reads its drawable size when `windowResized()` is called. If the window changes size after it is created, the letterbox keeps the old mapping, and a touch converted through that mapping would land in the wrong place. So I treat both events together, and the size change is needed for the touches to be right.

The alternative is a new native entry point that the activity calls with an action, an id and a position. The back key and the lifecycle come in as calls from the activity, so it would fit the pattern. However, it needs a matching Java declaration, and it needs somebody to forward every motion event from the UI thread to the game thread, since `onGameThread()` refuses calls from any other thread. SDL already collects these events and hands them out on the thread that polls. Polling from `nativeStep` happens after the thread check, so the rule about the game thread holds without extra work.

I poll inside the loop, before each `mainLoop`, and not once per `nativeStep` call. A call may ask for several frames, and a touch that arrives during the first should be seen by the second. A call with `frames` equal to 0 still runs no frame and leaves the queue alone. The return value is computed as before: the total frame count, or -1 once the director has ended.

SDL reports a finger as a fraction of the window, with y pointing down, while the dispatcher wants design points with y up. `windowToDesign` already does the second half through the letterbox, so I only multiply by the window's size and pass the pixel on. I prefer that to rebuilding the arithmetic from `getScale()` and `getViewportOrigin()`, because the renderer should stay the one owner of that mapping. Offscreen there is no window, so I use the design size, which is also the size of the offscreen surface. I expect `windowToDesign` to work offscreen too, but that still has to be checked.

Take a window of 1920 by 1080 with the design size of 854 by 480. With integer scaling on by default, the scale is 2 and the design area covers 1708 by 960 pixels, offset by 106 and 60. A finger put down at 0.25, 0.25 is at pixel 480, 270. Today that event is queued and `nativeStep(1)` just draws a frame. With the new code the same call first dispatches a began at about x 187, y 375 in design points, and then runs the frame.

A quick tap is the next case. If the finger goes down and up between two frames, both events are in the queue when the next frame starts. The polling loop runs until the queue is empty, and each event is dispatched immediately and in order, so the listener gets its began and then its ended. Keeping only the latest state per finger would lose such a tap, which is why I forward events instead of sampling.

Pausing needs care. When the activity goes to the background with a finger on a button, the finger's up may never be delivered, or may arrive only after the return. The listener that claimed the touch would then stay pressed. So I remember the touches in progress with their last point, and `nativePause` sends each of them a cancelled. This happens before `applicationDidEnterBackground()`, because that call may well open the pause menu and change what is on screen, and the claiming listener should hear of the cancel first.

Finger events still in the queue at that moment are a related trap. A down that was queued but not yet polled would otherwise be delivered after the resume, as a press nobody is making any more. I flush the three finger event types on pause; `SDL_FINGERUP` lies between `SDL_FINGERDOWN` and `SDL_FINGERMOTION`, so one range covers them. A tap completed in the instant before the pause is lost, which seems the right trade. For example, with finger 0 down at the pause, the listener gets one cancelled. If SDL later reports the up of finger 0, the id is no longer in the map and the event is ignored, so there is no ended after the cancelled.

All other events are taken from the queue and ignored. I leave SDL's key events out on purpose, because the activity already drives the back key and a second source could deliver it twice. SDL can also synthesise mouse events from touches, so handling mouse events here would risk a second press for one finger. The application events about background and foreground stay with the activity's own lifecycle calls for the same reason.

SDL's finger id is a 64-bit integer and the dispatcher takes an `int`. On Android the id is a small pointer index, so the cast loses nothing in practice. In `cancelTouches` I swap the map for an empty one before dispatching, so the list is already clean while the listeners run.

A test can drive this headless. After a first step has brought up a scene, it can push a finger down and up with `SDL_PushEvent`, step one frame, and expect one began and one ended at the same design point. A second case should push a down, step, pause, and then push the up and step again, expecting exactly one cancelled and no ended. A third should push a down, pause without stepping, and expect no began on the next step. The returned frame count should also be checked to advance by the frames requested.

@@ -1,15 +1,18 @@
 // The native side of the Android activity (libbrindleway.so): the VM is kept at load time, the
 // activity's native start creates the one GameApplication and launches it, and the activity
 // then drives frames, the back key and the lifecycle from its game thread. Every entry point
-// after the start must come from that thread.
+// after the start must come from that thread. Touches and changes of the window's size are not
+// calls of the activity: SDL queues them, and they are taken from its queue before each frame.
 
 #include <jni.h>
 
 #include <SDL.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "android/JniJavaHost.h"
 #include "app/GameApplication.h"
@@ -34,6 +37,7 @@
     std::unique_ptr<eng::SdlRenderer> renderer;
     std::unique_ptr<GameApplication> app;
     bool launched = false;
+    std::map<int, eng::Vec2> touches{};  // the fingers now down, each at its last design point
 };
 NativeGame* game = nullptr;  // lives until the process ends, as the activity's game does
 
@@ -70,6 +74,67 @@
     return game->app->applicationDidFinishLaunching();
 }
 
+// Where a finger is, in design points. SDL gives its place as a fraction of the window (0..1,
+// y down); offscreen there is no window and the surface has the design size.
+eng::Vec2 fingerPoint(const SDL_TouchFingerEvent& finger) {
+    int width = kDesignWidth;
+    int height = kDesignHeight;
+    if (SDL_Window* window = game->renderer->getWindow())
+        SDL_GetWindowSize(window, &width, &height);
+    return game->renderer->windowToDesign(static_cast<int>(finger.x * static_cast<float>(width)),
+                                          static_cast<int>(finger.y * static_cast<float>(height)));
+}
+
+void deliverFinger(const SDL_TouchFingerEvent& finger) {
+    auto& dispatcher = eng::Director::getInstance().getEventDispatcher();
+    const int id = static_cast<int>(finger.fingerId);
+    const eng::Vec2 point = fingerPoint(finger);
+    if (finger.type == SDL_FINGERDOWN) {
+        game->touches.insert_or_assign(id, point);
+        dispatcher.dispatchTouchBegan(id, point);
+        return;
+    }
+    // A finger held through a pause has had its cancel; what else it does is not delivered.
+    const auto touch = game->touches.find(id);
+    if (touch == game->touches.end()) return;
+    if (finger.type == SDL_FINGERMOTION) {
+        touch->second = point;
+        dispatcher.dispatchTouchMoved(id, point);
+    } else {
+        game->touches.erase(touch);
+        dispatcher.dispatchTouchEnded(id, point);
+    }
+}
+
+// Empties SDL's queue. Keys and lifecycle events are passed over: the activity reports those
+// itself. So are mouse events, which SDL may make out of touches.
+void deliverEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                deliverFinger(event.tfinger);
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    game->renderer->windowResized();
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Drops the finger events still queued and cancels every touch in progress.
+void cancelTouches() {
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);  // SDL_FINGERUP lies between the two
+    auto& dispatcher = eng::Director::getInstance().getEventDispatcher();
+    for (const auto& [id, point] : std::exchange(game->touches, {}))
+        dispatcher.dispatchTouchCancelled(id, point);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,12 +162,16 @@
     return game->launched && !eng::Director::getInstance().isEnded() ? JNI_TRUE : JNI_FALSE;
 }
 
-// Runs `frames` frames; returns the frames run so far, or -1 once the game has ended.
+// Runs `frames` frames, each after the touches and size changes that SDL has queued by then;
+// returns the frames run so far, or -1 once the game has ended.
 JNIEXPORT jint JNICALL Java_com_brindleway_game_BrindlewayActivity_nativeStep(JNIEnv*, jclass,
                                                                               jint frames) {
     if (!onGameThread() || !game->launched) return -1;
     eng::Director& director = eng::Director::getInstance();
-    for (jint i = 0; i < frames && !director.isEnded(); ++i) director.mainLoop(true);
+    for (jint i = 0; i < frames && !director.isEnded(); ++i) {
+        deliverEvents();
+        director.mainLoop(true);
+    }
     return director.isEnded() ? -1 : static_cast<jint>(director.getTotalFrames());
 }
 
@@ -116,7 +185,10 @@
 }
 
 JNIEXPORT void JNICALL Java_com_brindleway_game_BrindlewayActivity_nativePause(JNIEnv*, jclass) {
-    if (onGameThread()) game->app->applicationDidEnterBackground();
+    if (!onGameThread()) return;
+    // The fingers may lift while the game is away, so no touch lives through a pause.
+    cancelTouches();
+    game->app->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_brindleway_game_BrindlewayActivity_nativeResume(JNIEnv*, jclass) {
